The tests for the small helpers leave parts of the documented behaviour unchecked. `formatNumber` has no test, although its result goes into messages. For the other helpers, the checks mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover number formatting, and extend the checks for the rate over a small window that wraps, thread names at the length limit, upper-casing of every byte value, modulo with extreme integers, extension length, parent folders and trailing slashes, and upward lookup when several folders hold the same file name. The existing checks must stay.

The helpers under test are small, and most have a short contract in their header. The gap is in how much of that contract the tests pin down. `formatNumber` promises the output of printf's `%g`, yet nothing here calls it. The other helpers are tested, but several of their limits are approached from one side only or not at all. I want cases that sit on those limits, and I want each expectation to follow from a documented rule and not from a guess about the implementation.

I start with `RateEstimator`. The first test ends with the stamps 1.0, 1.0 and 0.5, where the negative span must give 0. It stops there, so it would not notice an estimator that stayed at 0 afterwards. If I add a stamp of 3.0, the oldest stamp is 1.0 and the newest is 3.0. That makes 3 intervals over 2 seconds, so the rate must be 1.5. This continues the existing sequence and needs no new setup.

The wrap-around deserves its own test. The last check on the 15-stamp window comes after a loop that adds 15 stamps without looking at the rate in between. An index mistake that shows only at some positions in the ring could therefore slip through. A capacity of 3 makes it cheap to check the rate after every single stamp, and seven stamps put the newest one in each of the three slots at least twice.

I choose stamps that are easy to verify by hand. After 0.0, 0.5 and 1.0 the rate is 2 intervals over 1 second, which is 2. The next stamp, 2.5, pushes out 0.0, so the window runs from 0.5 to 2.5 and the rate is 1. If 0.0 were wrongly taken as the oldest stamp, the result would be 2 / 2.5 = 0.8, and the check would fail. The present tests have no check with so small a window.

For thread names, the present long case uses a role of 20 letters, far beyond the limit. The comment beside it says that 12 characters of the role fit after the prefix, but no case has exactly 12 or 13. With `abcdefghijkl` nothing may be lost, and with `abcdefghijklm` only the final `m` may go, so both must read back as `vioabcdefghijkl`. A cut that is triggered one character too late would pass the 20-letter case and fail the 13-letter one.

The helper `nameOfThreadAfterSetting` uses a worker so that the runner's own thread keeps its name. That is an assumption about `setThreadName`, and it can be checked directly. I read the name of the test's thread, let a worker name itself, and read the name of the test's thread again. The two readings must be equal. This needs the buffer and the `pthread_getname_np` call in a second place, so I move them into a function of their own, and the worker calls that function too. The worker still does the same work in the same order, and `name` is still read only after the join.

`toUpper` is checked with a handful of strings, including one with an embedded null. The test's name says that only ASCII letters change, which is a statement about all bytes, and there are just 256 of them. A loop can therefore test the statement in full. It covers the neighbours of the range, the backtick before `a` and the brace after `z`, where a wrong comparison would show. I compute the expected byte from the range `'a'` to `'z'` and do not call `std::toupper`, because a test that repeats the probable implementation would prove little.

For `formatNumber` I write the expected strings out. Comparing with `snprintf` and `%g` would be shorter, but a reader would then not see what the messages look like. The values are chosen around the points where `%g` changes its notation: 1e5 gives `100000` while 1e6 gives `1e+06`, and 1e-4 gives `0.0001` while 1e-5 gives `1e-05`. The value 1234567 gives `1.23457e+06`, which shows the rounding to six significant digits. The values 1e200 and 1e-9 are the two that the header itself names. `listChoices` gets a three-entry case, the shortest list that has both a comma and the word "or".

`positiveModulo` has good single cases, but they are a small sample. The result is fully defined by two properties: it lies in [0, b), and it differs from a by a multiple of b. A loop over b from 1 to 6 and a from -2b to 2b can check both properties. This includes b = 1, where the only valid result is 0, and exact multiples on both sides of zero.

The loop cannot reach the integer limits, so those stay explicit. The lowest 32-bit int, -2147483648, leaves -3 under `% 5`, so the answer must be 2. An implementation that negated a first would overflow there. With a = -1 and b at the highest int, the answer must be one less than b. I leave out large positive a together with the highest b: a common formula adds b before a second `%` and may overflow there, and whether this one does still has to be checked. The divisor 0 must throw for a negative a as well, so I add that beside the existing check with 3.

In the path functions, `archive.backup` has six characters after its dot and stays whole. The documented maximum is five, and `a.jsonl` has exactly five, so it must become `a`. The two cases together fix the limit from both sides. For `parentPath` I add an absolute path and a path that ends in a slash: `a/b/` must give `a/b`, because the last slash is the final character. `stripTrailingSlash` is checked with two slashes and with an empty string, so I add the ordinary cases of one slash and none.

The upward search promises the nearest match first. With `f.json` in only one folder, an implementation that searched from the top down would give the same result. I therefore let the fixture create `near.json` in both `a` and `a/b`. From `a/b/c` with two levels, both files are within reach, and the result must be the one in `a/b`. A path that already exists must come back unchanged, even though a parent folder holds the same name.

The additional files affect the clean-up. `TearDown` removes one file and then the folders, and `rmdir` fails silently on a folder that still has content. If I created the new files without removing them, every run would leave a tree behind under `/tmp`. The single `unlink` therefore becomes a loop over the fixture's files, still before the folders, and the comment there must speak of files in the plural.

I considered a separate test file for the limits, but each new case belongs beside the ordinary case whose rule it completes. The only new include is `<limits>` for the int bounds, and the description at the top needs to mention numbers. All existing expectations stay as they are, and no helper changes. If one of the new checks fails, the first question is whether the helper departs from its documented contract, not whether the expectation can be relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks small helpers for rates, thread names, text, modulo and paths against fixed inputs and
- * expected results. Most tests call a function directly. The thread name is read back inside a
+ * Checks small helpers for rates, thread names, text, numbers, modulo and paths against known
+ * results. Most tests call a function directly. The thread name is read back inside a
  * short-lived worker, and the file lookups run on a folder tree that a fixture builds on disk
  * before the test and removes after it. The tests share no state, so their order doesn't matter.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
   // rate.
   estimator.add(0.5);  // newest older than oldest
   EXPECT_EQ(estimator.rate(), 0.0f);
+  // A later stamp makes the span positive again: 3 intervals over the 2 seconds from 1.0 to 3.0.
+  estimator.add(3.0);
+  EXPECT_FLOAT_EQ(estimator.rate(), 1.5f);
 }
 
 TEST(RateEstimator, MeasuresOverTheLastStampsOnly) {
@@ -49,14 +53,33 @@
   EXPECT_FLOAT_EQ(estimator.rate(), 2.0f);
 }
 
+TEST(RateEstimator, StaysRightWhileASmallWindowWraps) {
+  struct Step {
+    double time;
+    float expected;
+  };
+  util::RateEstimator estimator(3);
+  // From 2.5 on each stamp pushes out the oldest: 0.5, 1.0 and 2.5 are 2 intervals over 2 seconds.
+  // Seven steps put the newest stamp in each of the three slots at least twice.
+  for (const Step &step : {Step{0.0, 0.0f}, Step{0.5, 2.0f}, Step{1.0, 2.0f}, Step{2.5, 1.0f},
+                           Step{5.0, 0.5f}, Step{6.5, 0.5f}, Step{7.0, 1.0f}}) {
+    estimator.add(step.time);
+    EXPECT_FLOAT_EQ(estimator.rate(), step.expected) << "after the stamp " << step.time;
+  }
+}
+
+std::string currentThreadName() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+  return buffer;
+}
+
 std::string nameOfThreadAfterSetting(const std::string &role) {
   std::string name;
   // The name is set on a separate thread so that the test runner's own thread keeps its name.
   std::thread worker([&] {
     util::setThreadName(role);
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-    name = buffer;
+    name = currentThreadName();
   });
   // The worker writes name through a reference, so it may be read only after the join.
   worker.join();
@@ -69,6 +92,15 @@
   // Linux allows 16 bytes including the closing null, so 12 characters of the role fit after the
   // three of the prefix.
   EXPECT_EQ(nameOfThreadAfterSetting("abcdefghijklmnopqrst"), "vioabcdefghijkl");
+  // Twelve characters fit exactly; the thirteenth is the first to be cut.
+  EXPECT_EQ(nameOfThreadAfterSetting("abcdefghijkl"), "vioabcdefghijkl");
+  EXPECT_EQ(nameOfThreadAfterSetting("abcdefghijklm"), "vioabcdefghijkl");
+}
+
+TEST(SetThreadName, NamesOnlyTheCallingThread) {
+  const std::string before = currentThreadName();
+  EXPECT_EQ(nameOfThreadAfterSetting("Worker"), "vioWorker");
+  EXPECT_EQ(currentThreadName(), before);
 }
 
 TEST(ToUpper, ChangesOnlyAsciiLetters) {
@@ -78,13 +110,36 @@
   EXPECT_EQ(util::toUpper("g\xc3\xa4p"), "G\xc3\xa4P");
   // The explicit length keeps the characters after the embedded null in the comparison.
   EXPECT_EQ(util::toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Each byte value on its own: only a to z may change.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    const char expected = isSmallLetter ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(util::toUpper(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+  }
 }
 
 TEST(ListChoices, JoinsTheLastTwoWithOr) {
   EXPECT_EQ(util::listChoices({}), "");
   EXPECT_EQ(util::listChoices({"GAP"}), "GAP");
   EXPECT_EQ(util::listChoices({"NONE", "LENGTH"}), "NONE or LENGTH");
+  EXPECT_EQ(util::listChoices({"NONE", "CW90", "CW180"}), "NONE, CW90 or CW180");
   EXPECT_EQ(util::listChoices({"NONE", "CW90", "CW180", "CW270"}), "NONE, CW90, CW180 or CW270");
+}
+
+TEST(FormatNumber, WritesLikePrintfG) {
+  struct Case {
+    double value;
+    const char *expected;
+  };
+  // %g keeps six significant digits without trailing zeros. It writes 1e5 and 1e-4 in full, but
+  // 1e6 and 1e-5 with an exponent.
+  for (const Case &c :
+       {Case{3.0, "3"}, Case{-2.5, "-2.5"}, Case{1234567.0, "1.23457e+06"}, Case{1e5, "100000"},
+        Case{1e6, "1e+06"}, Case{1e-4, "0.0001"}, Case{1e-5, "1e-05"}, Case{1e200, "1e+200"},
+        Case{1e-9, "1e-09"}}) {
+    EXPECT_EQ(util::formatNumber(c.value), c.expected);
+  }
 }
 
 TEST(PositiveModulo, ResultLiesInZeroToDivisor) {
@@ -98,17 +153,41 @@
     EXPECT_EQ(util::positiveModulo(c.a, c.b), c.expected) << c.a << " mod " << c.b;
   }
   EXPECT_THROW(util::positiveModulo(3, 0), std::invalid_argument);
+  EXPECT_THROW(util::positiveModulo(-3, 0), std::invalid_argument);
+}
+
+TEST(PositiveModulo, HoldsForBothSignsAndAtTheIntLimits) {
+  // Only one number in [0, b) differs from a by a multiple of b, so these checks fix the result.
+  for (int b = 1; b <= 6; ++b) {
+    for (int a = -2 * b; a <= 2 * b; ++a) {
+      const int result = util::positiveModulo(a, b);
+      EXPECT_GE(result, 0) << a << " mod " << b;
+      EXPECT_LT(result, b) << a << " mod " << b;
+      EXPECT_EQ((a - result) % b, 0) << a << " mod " << b;
+    }
+  }
+  const int highest = std::numeric_limits<int>::max();
+  // -2147483648 % 5 is -3, so the result is 2.
+  EXPECT_EQ(util::positiveModulo(std::numeric_limits<int>::min(), 5), 2);
+  EXPECT_EQ(util::positiveModulo(-1, highest), highest - 1);
 }
 
 TEST(Paths, StringFunctions) {
   EXPECT_EQ(util::stripExtension("a.json"), "a");
   EXPECT_EQ(util::stripExtension("a.tar.gz"), "a.tar");
+  // Five characters after the dot still count as an extension, six don't.
+  EXPECT_EQ(util::stripExtension("a.jsonl"), "a");
   EXPECT_EQ(util::stripExtension("archive.backup"), "archive.backup");
   // The only dot belongs to the folder name, so there is no extension to cut.
   EXPECT_EQ(util::stripExtension("conf.d/settings"), "conf.d/settings");
   EXPECT_EQ(util::stripExtension("noDot"), "noDot");
   EXPECT_EQ(util::parentPath("a/b/c.txt"), "a/b");
   EXPECT_EQ(util::parentPath("c.txt"), "c.txt");
+  EXPECT_EQ(util::parentPath("/a/c.txt"), "/a");
+  // The last slash is the final character here, so nothing else is cut.
+  EXPECT_EQ(util::parentPath("a/b/"), "a/b");
+  EXPECT_EQ(util::stripTrailingSlash("a/b"), "a/b");
+  EXPECT_EQ(util::stripTrailingSlash("a/b/"), "a/b");
   EXPECT_EQ(util::stripTrailingSlash("a/b//"), "a/b/");
   EXPECT_EQ(util::stripTrailingSlash(""), "");
   EXPECT_EQ(util::joinPath("a/", "b"), "a/b");
@@ -127,11 +206,16 @@
       ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
     }
     std::ofstream(root + "/a/f.json") << "{\"x\": \"1\"}";
+    // The same name in two folders shows which of them a lookup picks.
+    std::ofstream(root + "/a/near.json") << "outer";
+    std::ofstream(root + "/a/b/near.json") << "inner";
   }
   void TearDown() override {
-    // rmdir removes only empty folders, so the file goes first and then the folders from the
+    // rmdir removes only empty folders, so the files go first and then the folders from the
     // deepest up to the root.
-    unlink((root + "/a/f.json").c_str());
+    for (const char *file : {"/a/f.json", "/a/near.json", "/a/b/near.json"}) {
+      unlink((root + file).c_str());
+    }
     for (const char *folder : {"/a/b/c", "/a/b", "/a", ""}) rmdir((root + folder).c_str());
   }
   std::string root;
@@ -149,4 +233,12 @@
   EXPECT_EQ(util::findFileUpwards(root + "/a/b/c/g.json", 9), "");
 }
 
+TEST_F(FileTree, PicksTheNearestOfSeveralMatches) {
+  // Two steps up from a/b/c would also reach the file in a, but the one in a/b is nearer.
+  EXPECT_EQ(util::findFileUpwards(root + "/a/b/c/near.json", 2), root + "/a/b/near.json");
+  EXPECT_EQ(util::readFile(util::findFileUpwards(root + "/a/b/c/near.json", 2)), "inner");
+  // A path that exists comes back unchanged, whatever the parent folders hold.
+  EXPECT_EQ(util::findFileUpwards(root + "/a/b/near.json", 2), root + "/a/b/near.json");
+}
+
 }  // namespace
